A text that is too long for its one- or two-byte count is written with a wrapped count followed by the whole text, so a reader loses its place and misreads the fields after it. Cut such a text to the longest length its count can state. Shorter texts must keep their present bytes.

Both `text8` and `text16` narrow `text.size()` to the width of the count and then pass the whole text to `raw`. The count and the bytes agree only while the size fits the field. The header asks callers to keep the text below 256 and 65536 bytes, but nothing in these two functions acts on that. When a caller slips, the damage goes beyond the one text: the reader takes too few bytes, and the surplus is decoded as whatever fields come next.

A 300-byte text shows this in `text8`. 300 is 0x12C, so the present lines write the count 44 and then all 300 bytes. A reader takes 44 bytes and treats the other 256 as the following fields. With the new lines, the count is 255 and exactly the first 255 bytes follow, so the next field starts where the reader expects it. In `text16`, a 65536-byte text currently gets the count 0 with 65536 bytes behind it; it will get the count 65535 and that many bytes.

I considered throwing, but the writer functions here return nothing and have no error path, and `zText` already sets the precedent of cutting a text to what a reader can take back. A wider count would change the stored format, which existing readers depend on. Cutting loses the tail of one text, which is a much smaller loss than a shifted stream. The limit goes into one small helper, so that the count and the number of bytes passed to `raw` come from the same value in both functions.

The cut is by bytes, because a `std::string` here carries no encoding, so a multi-byte character at the limit can be split. Texts of up to 255 and 65535 bytes respectively produce the same output as before, including the settings stream's `text16` call for `titleFont` when it keeps to the limit. A test should pin down sizes 255 and 256 for `text8`, and 65535 and 65536 for `text16`, each followed by a marker field that must read back intact.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace tessaron {
+
+namespace {
+
+// How many bytes of a text are written behind a count field that can state at most maxCount. The
+// rest of a longer text is dropped, so the count matches the bytes and the next field stays in step.
+size_t countedLength(const std::string& text, size_t maxCount) {
+  return text.size() < maxCount ? text.size() : maxCount;
+}
+
+}  // namespace
 
 void StreamCursor::fixed(void* destination, size_t count) {
   auto* out = static_cast<uint8_t*>(destination);
@@ -161,13 +171,16 @@
 }
 
 void StreamWriter::text8(const std::string& text) {
-  u8(uint8_t(text.size()));
-  raw(text);
+  // Example: a 300-byte text is written as the count 255 and its first 255 bytes.
+  size_t count = countedLength(text, 0xFF);
+  u8(uint8_t(count));
+  raw(text.data(), count);
 }
 
 void StreamWriter::text16(const std::string& text) {
-  u16(uint16_t(text.size()));
-  raw(text);
+  size_t count = countedLength(text, 0xFFFF);
+  u16(uint16_t(count));
+  raw(text.data(), count);
 }
 
 void StreamWriter::text32(const std::string& text) {
